Inside the URL code, a reference's optional parts (scheme, authority, query, fragment) are each held as a presence flag plus separate text, and nothing ties the two together. Resolving a relative reference therefore copies flag and text side by side through four levels of nested branches. One forgotten assignment would silently drop a query or turn an absent part into an empty one. Make absence a property of the part itself, and make resolution readable against RFC 3986 section 5.2. Results must not change: the same references are accepted and refused, with the same text.

The intermediate form of a reference is `Parts`, and it stores every optional component twice over: `hasQuery` next to `query`, `hasFragment` next to `fragment`, and the same for scheme and authority. The distinction it protects is real, because "a?" has an empty query while "a" has none, and `composeText` must write them differently. The weakness is that the flag and the text are independent members. A `Parts` with `hasQuery` false and a non-empty `query` is a legal value, and `composeText` would drop that query without complaint.

I do not see a wrong result coming out of this today. `split` sets each flag right beside its text, and `resolve` assigns them in pairs. The cost is in keeping it that way, and `resolve` is where it shows. It starts from a blank `Parts t` and fills it field by field. The query pair alone is assigned in three separate branches, besides the whole-struct copy for a reference with its own scheme.

The nesting also hides a simple rule. Section 5.2.2 says that the reference supplies everything from its first defined component onwards, and the base supplies what comes before. In the present code a reader has to rebuild that rule from four levels of `if`, with the path merge of section 5.2.3 written inline at the deepest one.

The natural representation is `std::optional<std::string>` for the four components that may be missing, with a plain `std::string` for the path, which always exists even when it is empty. A missing query is then `nullopt` and an empty one is `""`, so the contradictory state cannot be written down. The file already uses `std::optional` for the results of `split` and `parse`, so this brings in nothing unfamiliar.

With that type, resolution no longer needs a blank target. The parsed reference can itself become the target, because whatever it defines is already in the right place. `resolveParts` takes the reference by value, and only fills in what is absent from the base. If there is a scheme, it cleans the path and returns. Otherwise it takes the base scheme and asks the same question about the authority, and after that about the path and the query.

The early returns keep the function flat, and each one matches a branch of the RFC pseudocode. The merge step becomes `mergePaths`, with the same two rules as now. An empty base path under an authority gives "/" plus the reference path. In other cases the reference replaces whatever follows the last slash of the base path, and it stands alone when the base path has no slash.

I considered carrying the optionals further, into `compose` and the `URL` members. `compose` is a private static member declared in the header with separate flag and string parameters, and the public `hasQuery()`, `hasFragment()` and `hasAuthority()` read plain flags. Changing those would spread the work into the header for little gain. So the conversion happens at the boundary: `parse` and `resolve` pass `has_value()` together with `value_or("")`, and `partIf` turns a flag and a string back into an optional part.

That boundary also tidies the end of `compose`. At present it initialises `Parts` from nine positional values that alternate between flags and strings, so two swapped flags would still compile. With five values, where each flag sits in the same `partIf` call as its string, such a mix-up is much easier to spot. The scheme is still taken from the `scheme` parameter rather than from `u.scheme_`, which keeps the scheme in the rebuilt text exactly as it was passed in.

Take the base "http://h/a/b?x=1#f" and an empty reference. Today `split` gives no components and an empty path, so `resolve` reaches the empty-path branch, copies the path "/a/b", computes `hasQuery` as false or true, and picks the base query. The fragment pair comes from the reference, so the text is "http://h/a/b?x=1". In the new form the reference has `query` equal to `nullopt`, `resolveParts` fills it with "x=1", and `fragment` is still `nullopt` because nothing touches it. The text is the same.

Now take the reference "?" against the same base. Today `r->hasQuery` is true with an empty `query`, so the result keeps the path and ends in a bare question mark: "http://h/a/b?". In the new form `r.query` holds `""`, the test `!r.query` is false, and the base query is not copied. This is the case to be careful with, since the test must ask whether the optional is engaged and not whether its string is empty. Writing `r.query->empty()` there would be a bug.

The order of statements in `resolveParts` matters because it overwrites its own input. The emptiness of the path has to be decided before the base path replaces it, and the if/else chain does that. `mergePaths` receives `r.path` by const reference and returns a new string, so assigning the cleaned result back to `r.path` is safe. The same holds for `removeDotSegments`, which already hands its result back as a new value that `resolve` assigns.

The base fragment deserves an explicit treatment. The RFC never inherits it, and the present code notes this beside the final fragment assignment. In the new form I build the base with `std::nullopt` in the fragment slot, so there is nothing to inherit by mistake, and the comment moves to that line.

Refusals stay where they are. `resolve` still returns `nullopt` when `split` rejects the reference, and it still tests for empty text after `compose`. The documented case of base "x:/a" with "/.//b" goes the same way as before: the cleaned path is "//b", there is no authority, and `compose` refuses it. A path without an authority stays distinguishable from one with an empty authority, because `authority` is `nullopt` in the first case and `""` in the second.

No caller should notice anything, so the tests worth having pin down present behaviour. For the base above I would check the references "", "?", "#", "c", "/c", "//g" and "y:z", comparing both `absoluteString()` and the `hasQuery()` and `hasFragment()` flags. I would add "http://h" with "c", which must give "http://h/c", and the refusal of "/.//b" against "x:/a". A parse of "a?" next to "a" covers the distinction between empty and absent on its own.

@@ -125,18 +125,15 @@
   return out;
 }
 
-// Raw pieces of a reference. The has flags tell an absent part from an empty one: "a?" has an
-// empty query, "a" has none, and composeText must write them differently.
+// Raw pieces of a reference. An absent part is nullopt and an empty one is "": "a?" has an empty
+// query, "a" has none, and composeText must write them differently. The path is always there,
+// though it may be empty.
 struct Parts {
-  bool hasScheme = false;
-  std::string scheme;
-  bool hasAuthority = false;
-  std::string authority;
+  std::optional<std::string> scheme;
+  std::optional<std::string> authority;
   std::string path;
-  bool hasQuery = false;
-  std::string query;
-  bool hasFragment = false;
-  std::string fragment;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
 };
 
 // Splits a URI reference into its five components and checks each against the
@@ -152,24 +149,21 @@
   // which may hold the last two. What is left can be searched for the scheme and authority.
   size_t hash = s.find('#');
   if (hash != std::string_view::npos) {
-    p.hasFragment = true;
     p.fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
-    if (!validComponent(p.fragment, ":@/?")) return std::nullopt;
+    if (!validComponent(*p.fragment, ":@/?")) return std::nullopt;
   }
   size_t question = s.find('?');
   if (question != std::string_view::npos) {
-    p.hasQuery = true;
     p.query = s.substr(question + 1);
     s = s.substr(0, question);
-    if (!validComponent(p.query, ":@/?")) return std::nullopt;
+    if (!validComponent(*p.query, ":@/?")) return std::nullopt;
   }
   size_t colon = s.find(':');
   // A colon ends a scheme only when no slash comes before it: "a/b:c" is all path, while "1a:b" is
   // refused because a scheme must start with a letter.
   if (colon != std::string_view::npos && s.substr(0, colon).find('/') == std::string_view::npos) {
     if (!validScheme(s.substr(0, colon))) return std::nullopt;  // a colon in a relative first segment
-    p.hasScheme = true;
     p.scheme = s.substr(0, colon);
     s = s.substr(colon + 1);
   }
@@ -177,7 +171,6 @@
     s.remove_prefix(2);
     size_t end = s.find('/');
     if (end == std::string_view::npos) end = s.size();
-    p.hasAuthority = true;
     p.authority = s.substr(0, end);
     s = s.substr(end);
   }
@@ -186,13 +179,56 @@
   return p;
 }
 
+// An optional part from the flag and text that URL keeps for it.
+std::optional<std::string> partIf(bool present, const std::string& text) {
+  if (!present) return std::nullopt;
+  return text;
+}
+
+// A relative reference path placed on the base path (RFC 3986 section 5.2.3).
+std::string mergePaths(const Parts& base, const std::string& path) {
+  if (base.authority && base.path.empty()) return "/" + path;
+  // The reference replaces what follows the last slash of the base path: "/a/b" with "c" merges to
+  // "/a/c", and "/a/b/" with "c" to "/a/b/c".
+  size_t slash = base.path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return base.path.substr(0, slash + 1) + path;
+}
+
+// The target of reference `r` (RFC 3986 section 5.2.2, strict form). The reference itself becomes
+// the target: it keeps all it has from its first present part on, and the base fills in what is
+// missing before that.
+Parts resolveParts(const Parts& base, Parts r) {
+  if (r.scheme) {
+    r.path = removeDotSegments(r.path);
+    return r;
+  }
+  r.scheme = base.scheme;
+  if (r.authority) {
+    r.path = removeDotSegments(r.path);
+    return r;
+  }
+  r.authority = base.authority;
+  if (r.path.empty()) {
+    r.path = base.path;
+    // An empty reference path keeps the base path, and the base query too unless the reference
+    // brings its own, even an empty one.
+    if (!r.query) r.query = base.query;
+  } else if (r.path[0] == '/') {
+    r.path = removeDotSegments(r.path);
+  } else {
+    r.path = removeDotSegments(mergePaths(base, r.path));
+  }
+  return r;
+}
+
 std::string composeText(const Parts& p) {
   std::string out;
-  if (p.hasScheme) out += p.scheme + ":";
-  if (p.hasAuthority) out += "//" + p.authority;
+  if (p.scheme) out += *p.scheme + ":";
+  if (p.authority) out += "//" + *p.authority;
   out += p.path;
-  if (p.hasQuery) out += "?" + p.query;
-  if (p.hasFragment) out += "#" + p.fragment;
+  if (p.query) out += "?" + *p.query;
+  if (p.fragment) out += "#" + *p.fragment;
   return out;
 }
 
@@ -244,8 +280,8 @@
   if (text.empty()) return std::nullopt;
   auto p = split(text);
   if (!p) return std::nullopt;
-  URL u = compose(p->hasScheme ? p->scheme : std::string(), p->hasAuthority, p->authority, p->path, p->hasQuery,
-                  p->query, p->hasFragment, p->fragment);
+  URL u = compose(p->scheme.value_or(""), p->authority.has_value(), p->authority.value_or(""), p->path,
+                  p->query.has_value(), p->query.value_or(""), p->fragment.has_value(), p->fragment.value_or(""));
   if (u.text_.empty()) return std::nullopt;  // the authority was refused
   u.text_ = std::string(text);
   return u;
@@ -304,8 +340,8 @@
   } else if (u.path_.substr(0, 2) == "//") {
     return URL();
   }
-  Parts p{!scheme.empty(), scheme,   u.hasAuthority_, u.authority_, u.path_,
-          u.hasQuery_,     u.query_, u.hasFragment_,  u.fragment_};
+  Parts p{partIf(!scheme.empty(), scheme), partIf(u.hasAuthority_, u.authority_), u.path_,
+          partIf(u.hasQuery_, u.query_), partIf(u.hasFragment_, u.fragment_)};
   u.text_ = composeText(p);
   return u;
 }
@@ -359,56 +395,13 @@
   // without its fragment.
   auto r = split(reference);
   if (!r) return std::nullopt;
-  Parts t;
-  // RFC 3986 section 5.2.2, strict form.
-  if (r->hasScheme) {
-    t = *r;
-    t.path = removeDotSegments(r->path);
-  } else {
-    t.hasScheme = true;
-    t.scheme = scheme_;
-    if (r->hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r->authority;
-      t.path = removeDotSegments(r->path);
-      t.hasQuery = r->hasQuery;
-      t.query = r->query;
-    } else {
-      t.hasAuthority = hasAuthority_;
-      t.authority = authority_;
-      if (r->path.empty()) {
-        t.path = path_;
-        // An empty reference path keeps the base path, and the base query too unless the reference
-        // brings its own, even an empty one.
-        t.hasQuery = r->hasQuery || hasQuery_;
-        t.query = r->hasQuery ? r->query : query_;
-      } else {
-        if (r->path[0] == '/') {
-          t.path = removeDotSegments(r->path);
-        } else {
-          // Merge (section 5.2.3).
-          std::string merged;
-          if (hasAuthority_ && path_.empty()) {
-            merged = "/" + r->path;
-          } else {
-            // The reference replaces what follows the last slash of the base path: "/a/b" with "c"
-            // merges to "/a/c", and "/a/b/" with "c" to "/a/b/c".
-            size_t slash = path_.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + r->path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.hasQuery = r->hasQuery;
-        t.query = r->query;
-      }
-    }
-  }
-  // The base fragment is not inherited in any of the branches.
-  t.hasFragment = r->hasFragment;
-  t.fragment = r->fragment;
+  // The base fragment is never inherited, so it is left out here.
+  Parts base{scheme_, partIf(hasAuthority_, authority_), path_, partIf(hasQuery_, query_), std::nullopt};
+  Parts t = resolveParts(base, std::move(*r));
   // compose checks the result again, since removing dots can make a path it refuses: base "x:/a"
   // with "/.//b" gives "//b" and no authority, hence nullopt.
-  URL u = compose(t.scheme, t.hasAuthority, t.authority, t.path, t.hasQuery, t.query, t.hasFragment, t.fragment);
+  URL u = compose(t.scheme.value_or(""), t.authority.has_value(), t.authority.value_or(""), t.path,
+                  t.query.has_value(), t.query.value_or(""), t.fragment.has_value(), t.fragment.value_or(""));
   if (u.text_.empty()) return std::nullopt;
   return u;
 }
